When a user passes an option file where the function file belongs, or the reverse, kurvana-plot refuses it by its size or signature but never says that the file is the other kind. The refusal should also say so, so that swapped arguments are obvious.

`checkSetup` and `checkFunctions` each test the size first and then compare the leading bytes with the signature of the kind they expect. Neither looks at the other kind's signature, although a swap is an easy mistake when a command takes both files. The message is therefore correct but misleading. A complete 116-byte option file given as the function set yields "KURVANA.CNF: 116 bytes; a function file has 3508", which reads like a truncated function file. A 3508-byte function file given as the set-up passes the size test and yields "A.FNK: not an option file (its first 20 bytes are not the signature)", which suggests a damaged or foreign file.

I keep both tests, their order and their wording, and append a hint when the file starts with the other signature. The two examples then end in "; this is an option file" and "; this is a function file". Testing for the other kind first and returning a message of its own would be shorter to read, but it would replace texts that scripts or tests may already match by their beginning. Tests that compare a whole message for a swapped file would still notice the suffix, so that has to be checked.

The hint is needed in the size branch as well as the signature branch, because an option file normally fails `checkFunctions` on size alone. It is therefore worked out before the size test, where reading the signature bytes is not yet known to be safe. The helper `hasSignature` compares the length itself before calling `memcmp`, so an empty or very short file simply gets no hint. The existing comparisons still rely on the size test, so the comment about its order stays true.

The set of refused files does not change, since the hint only adds text to returns that already happen. Tests should pin down both swaps with their full messages, an empty file without a hint, and a file of the right size with an unknown signature, whose message stays as it is today.

@@ -31,13 +31,21 @@
 // for one drawing and off again.
 constexpr uint16_t kEscKeyWord = 0x011B;  // scan code 01h, character 1Bh
 
+// Whether the file starts with the signature. Checks the length itself, so that a refusal for size
+// can also tell when the file is of the other kind, as when the two files were swapped.
+bool hasSignature(const Bytes& file, std::span<const uint8_t> signature) {
+  return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
 // The size test comes first because memcmp and the fixed-size span read their bytes without a
 // bounds check. A file longer than the format passes; the surplus is ignored.
 std::string checkSetup(const Bytes& file, const std::string& name) {
+  const char* const hint = hasSignature(file, kFunctionFileSignature) ? "; this is a function file" : "";
   if (file.size() < kOptionFileSize)
-    return name + ": " + std::to_string(file.size()) + " bytes; an option file has " + std::to_string(kOptionFileSize);
+    return name + ": " + std::to_string(file.size()) + " bytes; an option file has " +
+           std::to_string(kOptionFileSize) + hint;
   if (std::memcmp(file.data(), kOptionFileSignature, kOptionFileSignatureSize) != 0)
-    return name + ": not an option file (its first 20 bytes are not the signature)";
+    return name + ": not an option file (its first 20 bytes are not the signature)" + hint;
   StandardSetup probe;
   standardSetupFromBytes(std::span<const uint8_t, kStandardSetupImageSize>(file.data() + kOptionFileSignatureSize,
                                                                            kStandardSetupImageSize),
@@ -51,11 +59,12 @@
 }
 
 std::string checkFunctions(const Bytes& file, const std::string& name) {
+  const char* const hint = hasSignature(file, kOptionFileSignature) ? "; this is an option file" : "";
   if (file.size() < kFunctionFileSize)
     return name + ": " + std::to_string(file.size()) + " bytes; a function file has " +
-           std::to_string(kFunctionFileSize);
+           std::to_string(kFunctionFileSize) + hint;
   if (std::memcmp(file.data(), kFunctionFileSignature, kFunctionFileSignatureSize) != 0)
-    return name + ": not a function file (its first 22 bytes are not the signature)";
+    return name + ": not a function file (its first 22 bytes are not the signature)" + hint;
   for (int i = 0; i < kFunctionCount; ++i) {
     FunctionDef probe;
     functionDefFromBytes(std::span<const uint8_t, kFunctionDefImageSize>(
